The text box in a dialog draws the typed answer from the left edge of its field and takes no account of the field's width. Once an answer is wider than the field, its end and the cursor run out over the panel and eventually off the screen, so players can't see what they are typing or deleting. While an answer is too long to show whole, the field should keep its end and the cursor in view and indicate that the beginning is hidden. Answers that fit should look as they do now, and the submitted answer must not change.

The text box in OverlayDialogs::draw paints a field rectangle from x 200 to 700 and then pushes a TextCmd holding b.value plus a blinking "|". The text is left-aligned at x 210 and nothing compares its width with the field. TextCmd has a wrap_width, but it isn't set here, so the answer is one line that grows to the right as the player types, until b.value reaches 200 bytes.

That makes the most recent characters the first ones to leave the field, and those are the ones the player needs to see. The cursor follows the last character, so it leaves the field too. Backspace has the same problem: it removes characters at the end of b.value, which is the part no longer inside the field, so the player deletes blind.

As an example, I assume a font where every character, including "|", is 12 pixels wide. A 60-character answer is then 720 pixels wide and runs from x 210 to 930. The field ends at 700 and the GUI is only 900 wide, so the last characters and the cursor are off the screen. A 10-character answer ends at 330 and looks right, which is why the weakness is easy to miss with short names.

Wrapping the text doesn't suit this field, because it is only 45 pixels high and the buttons sit below it. Shrinking the text through xscale would keep everything inside, but a long answer would become hard to read. Refusing further characters at the field's edge would change which answers the game can receive, and that limit would then depend on the font. Showing the end of the answer with "..." in front changes only the picture, and b.value stays as typed.

The new helper, field_tail, takes the answer, the available width and the font. It returns the answer untouched when it fits. Otherwise it starts at the end and takes in one more character at a time for as long as the dots, the tail and the cursor still fit together. Working backwards means it measures roughly as many strings as there are characters on show, however long the hidden part is. With the same 12-pixel font, the usable width is 480, which is 40 characters. Three go to the dots and one to the cursor, so the last 36 characters of the 60 appear, the text ends at x 678 and the cursor ends at 690.

The cursor needs care because it is only drawn in half of the frames. If the width were measured with the cursor only when it shows, an answer close to the limit would gain and lose a character with every blink. So I always measure with "|" appended, whether or not this frame draws it. The consequence is that an answer is shortened slightly before its own letters reach the right margin, which is a fair price for text that stands still.

The tail has to begin on a whole character. The Backspace branch already contains the loop that steps back over UTF-8 continuation bytes, so I move that loop into char_start and use it in both places. For a value of é, stored as C3 A9, the present code starts at index 1, steps back to 0 and erases both bytes. With char_start called on size 2, the result is again index 0 and the value again becomes empty. The branch still tests that b.value isn't empty before the call, and field_tail only calls it while start is above 0, so the subtraction can't go below zero.

For measuring I use the renderer's text_width with v.font, the font the command is drawn in. Game has a text_width of its own, but it takes no font argument and probably measures with the game's current font, which a room may have set to something else. Game::preload allows for a missing renderer, so field_tail does the same and returns the whole answer in that case, which gives the picture we have today.

The field's rectangle becomes kField beside the other dialog rectangles, and the 10-pixel margin gets a name, because the usable width now depends on both. The numbers don't move: the field still covers 200 to 700 and 250 to 295, and the text still starts at 210, 272. The order of the draw commands stays the same as well. An empty answer fits, so an empty field shows just the blinking cursor. If a font were so wide that not even one character fitted beside the dots, the field would show the dots and the blinking cursor alone.

A test should open a text box with a short initial value and check that the drawn text is that value, with or without the cursor. It should then use a long one and check that the drawn text begins with "...", ends with the end of the value, and together with "|" measures no more than 480. Comparing a frame with the cursor against one without it pins down that the tail doesn't shift. A long value made of é checks that the tail starts on a whole character, and submitting it should still deliver the full answer in the Dialog event.

@@ -42,6 +42,9 @@
 constexpr Button kClose{650, 100, 740, 140};
 constexpr Button kOk{480, 340, 600, 395};
 constexpr Button kCancel{300, 340, 420, 395};
+// The field of a text box, and the margin kept free at its left and right.
+constexpr Button kField{200, 250, 700, 295};
+constexpr double kFieldPad = 10;
 
 void panel(DrawList& gui, const char* title, int font) {
     gui.push_back(FlashCmd{colors::black, 0.65});
@@ -61,6 +64,33 @@
     t.halign = HAlign::Center;
     t.color = colors::sand;
     gui.push_back(t);
+}
+
+// The index at which the UTF-8 character that ends just before `end` starts; `end` must be above 0.
+// For é, stored as C3 A9, n starts on A9 and steps back to C3.
+size_t char_start(const std::string& s, size_t end) {
+    size_t n = end - 1;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// What a field `width` wide shows of a typed text: the whole text while it fits, else as much of
+// its end as does, with dots in front to tell that the beginning is hidden.
+std::string field_tail(Game& g, const std::string& text, double width, int font) {
+    const auto& renderer = g.services().renderer;
+    if (!renderer) return text;  // nothing to measure with
+    // Always measured with the cursor, shown or not, so that the text doesn't shift as it blinks.
+    auto fits = [&](const std::string& s) { return renderer->text_width(font, s + "|") <= width; };
+    if (fits(text)) return text;
+    const std::string dots = "...";
+    // Takes in whole characters from the end backwards until the next one would be too many.
+    size_t start = text.size();
+    while (start > 0) {
+        size_t n = char_start(text, start);
+        if (!fits(dots + text.substr(n))) break;
+        start = n;
+    }
+    return dots + text.substr(start);
 }
 
 void button(DrawList& gui, const Button& b, const std::string& label, Color fill, int font) {
@@ -236,11 +266,8 @@
             break;
         case RawInput::Type::KeyDown:
             if (r.key == Key::Backspace && b.text && !b.value.empty()) {
-                // Drop one UTF-8 character, not one byte.
-                size_t n = b.value.size() - 1;
-                while (n > 0 && (static_cast<unsigned char>(b.value[n]) & 0xC0) == 0x80) --n;
-                // For é, stored as C3 A9, n starts on A9 and steps back to C3, and both bytes go.
-                b.value.erase(n);
+                // Drop one UTF-8 character, not one byte: for é both bytes go.
+                b.value.erase(char_start(b.value, b.value.size()));
             } else if (r.key == Key::Enter) {
                 close(g, true);
             } else if (r.key == Key::Back) {
@@ -270,13 +297,16 @@
     gui.push_back(t);
     if (b.text) {
         RectCmd field;
-        field.x1 = 200, field.y1 = 250, field.x2 = 700, field.y2 = 295;
+        field.x1 = kField.x1, field.y1 = kField.y1, field.x2 = kField.x2, field.y2 = kField.y2;
         field.c[0] = field.c[1] = field.c[2] = field.c[3] = Color{235, 230, 215};
         gui.push_back(field);
         TextCmd v;
         // The cursor is hidden for frames 0 to 14, shown for 15 to 29, and so on.
-        v.text = b.value + ((g.frame() / 15) % 2 ? "|" : "");
-        v.x = 210, v.y = 272;
+        const char* cursor = (g.frame() / 15) % 2 ? "|" : "";
+        // Only the picture is shortened; b.value keeps the whole answer.
+        double room = kField.x2 - kField.x1 - 2 * kFieldPad;
+        v.text = field_tail(g, b.value, room, v.font) + cursor;
+        v.x = kField.x1 + kFieldPad, v.y = 272;
         v.valign = VAlign::Middle;
         v.color = colors::black;
         gui.push_back(v);
